The stored recent-files list takes in whatever it is given. Project copies opened briefly from a temporary folder or a memory stick therefore use up its limited numbers and push out the projects a user works with daily.

Let a user name one or more folders in the program's settings, under the value RecentSkipFolders, whose files the stored list leaves out, including files in their subfolders. This should apply both when the list is read and when it is written. Without that value the list must behave as it does today. Paths should be matched by the same rules that already decide whether two paths name the same file.

ReadRecentList returns every numbered value that exists, and WriteRecentList stores the paths it receives in the order given, up to kRecentCount, which is 20. Neither of them looks at where a file lies. A copy unpacked into a temporary folder is therefore worth as much as a project on the office share, and each such copy moves the others one number further down. Once the numbers run out, the oldest entry is lost, even if it is a project that the user still needs.

The need is a choice that belongs to the user, because only the user knows which folders hold throwaway copies. The program's settings are the natural place for it, since both functions already open them through OpenProgramSettings. I read one more value there, RecentSkipFolders, and never write it. The cleanup loop in WriteRecentList removes only names built by recentValueName, so it cannot delete the new value.

I considered recognising the system's temporary folder automatically. That would change the list for users who never asked for it, and it would probably disturb tests that keep their projects in temporary folders. It also would not help with a memory stick. With an explicit value, a missing setting gives an empty folder list, nothing matches, and both functions give what they give today.

Another possible place is MoveToFrontOfRecent, which could refuse a path in a skipped folder. That function takes a list and a path and works in memory alone, and I want to keep it free of settings access. Its callers may also rely on the path being in front afterwards. So the path still goes to the front of the caller's list, and the main window can probably offer it until the program closes. Only the stored list leaves it out, and I say so in the comment there.

Filtering has to happen on both sides. If only WriteRecentList filtered, entries stored before the user set the value would still appear at the next start. If only ReadRecentList filtered, the throwaway copies would still take numbers in the settings and push other paths out. With both, a new setting takes effect at the next read, and the next write clears the old entries from the store.

Suppose the settings hold /home/a.mds, /tmp/b.mds and /home/c.mds under numbers 1 to 3, and RecentSkipFolders is /tmp. ReadRecentList returns all three paths under the present lines. Under the new lines it returns /home/a.mds and /home/c.mds, in that order. This is the same treatment that a missing number already gets: it is passed over and the order is kept.

For writing, take the list /tmp/x.mds, /home/a.mds with the same setting. The present lines store /tmp/x.mds as number 1 and /home/a.mds as number 2, and then remove numbers from 3 upwards. The new lines first build the kept list, which holds only /home/a.mds. They store that as number 1 and remove numbers from 2 upwards. The count must come from the kept list and not from the argument, otherwise the loop would read past its end or leave stale values behind.

Because the filter runs before the count is cut, a list of 21 paths with one skipped file still stores 20. The main window, however, passes RecentFiles.mid(0, kRecentCount), so its list is already cut before it arrives. One skipped file among those first 20 means that 19 are stored. I accept that, because the main window is outside this change and the shortfall is limited to the skipped files in that part of the list.

Matching should agree with SameFilePath, which converts separators, cleans the path and ignores letter case on Windows only. Those rules sit inside that function at present, so I move the case constant and the cleaning step into the unnamed namespace and let both comparisons use them. SameFilePath still compares the same two cleaned texts with the same case sensitivity, so its callers get the same answers. The comment about files that no longer exist and symbolic links moves along with the cleaning step, since it now holds for both uses.

A plain prefix test would be wrong in one common case: /tmp is also the beginning of /tmpfiles/a.mds. I therefore end each folder with a slash before comparing. A root such as / keeps its slash after cleaning, so I append one only where it is missing. Cleaning the file path also matters, because /tmp/../home/a.mds really lies in /home and must stay in the list.

An empty entry needs care. If a user leaves the value blank, the conversion to a string list may give one empty text, and appending a slash to it would produce /, which matches every absolute path on Linux and would empty the stored list. I skip entries that are empty after trimming. A single folder stored as plain text works as well as a list, because toStringList turns one string into a list with one element.

A test should pin down the read and write examples above, and it should check that RecentSkipFolders itself is still there after a write. It should also cover /tmp against /tmpfiles/a.mds, a folder given with a trailing slash, a file in a subfolder, two folders in one list, and a blank value that filters nothing. Two more cases guard present behaviour: without the value, a written list reads back unchanged, and MoveToFrontOfRecent still puts a path from a skipped folder in front.

@@ -2,7 +2,8 @@
  * Keeps the state of the open project in process-wide variables and stores the recent-files list
  * in the program's settings. The settings place has to be recorded first, since reading or writing
  * the list opens a new settings object from whatever place is set at that moment. Reordering the
- * list works in memory alone, so a caller must write the result back to keep it.
+ * list works in memory alone, so a caller must write the result back to keep it. The user may name
+ * folders in the settings (RecentSkipFolders) whose files the stored list leaves out.
  */
 #include "common/dialogs/DatabaseSession.h"
 
@@ -40,6 +41,45 @@
     return QString::fromLatin1(kRecentValuePrefix) + QString::number(number);
 }
 
+// Folders whose files the stored recent list leaves out: one text or a list of texts. The user
+// enters the value; the program only reads it.
+constexpr const char* kSkipFoldersValue = "RecentSkipFolders";
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Works on the text alone, so files that no longer exist compare too, while symbolic links are
+// not resolved.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Each folder is returned with a '/' at its end, so that "/tmp" does not match "/tmpfiles/a.mds".
+QStringList readSkipFolders(const QSettings& settings) {
+    const QStringList entries =
+        settings.value(QString::fromLatin1(kSkipFoldersValue)).toStringList();
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue; // as "/" it would match every absolute path
+        QString folder = comparablePath(text);
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        folders << folder;
+    }
+    return folders;
+}
+
+// True for a file in one of the folders or anywhere below it.
+bool isInFolders(const QString& path, const QStringList& folders) {
+    const QString file = comparablePath(path);
+    return std::any_of(folders.begin(), folders.end(), [&file](const QString& folder) {
+        return file.startsWith(folder, kPathCase);
+    });
+}
+
 } // namespace
 
 void SetProgramSettingsKey(const QString& registryKey, const QString& programName) {
@@ -65,37 +105,38 @@
 
 QStringList ReadRecentList() {
     const auto settings = OpenProgramSettings();
+    const QStringList skipFolders = readSkipFolders(*settings);
     QStringList paths;
     for (int n = 1; n <= kRecentCount; ++n) {
         const QVariant value = settings->value(recentValueName(n));
         if (!value.isValid()) continue; // a missing number is skipped, the order kept
-        paths << value.toString();
+        const QString path = value.toString();
+        // Stored before the user named the folder; the next write clears it.
+        if (isInFolders(path, skipFolders)) continue;
+        paths << path;
     }
     return paths;
 }
 
 void WriteRecentList(const QStringList& paths) {
     const auto settings = OpenProgramSettings();
-    const int count = std::min(int(paths.size()), kRecentCount);
+    const QStringList skipFolders = readSkipFolders(*settings);
+    // Files in skipped folders are left out before the count is cut, so they use up no number.
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (!isInFolders(path, skipFolders)) kept << path;
+    }
+    const int count = std::min(int(kept.size()), kRecentCount);
     for (int n = 1; n <= count; ++n)
-        settings->setValue(recentValueName(n), paths.at(n - 1));
-    // Clears what a longer earlier list left: with two paths, numbers 3 to kRecentCount are
+        settings->setValue(recentValueName(n), kept.at(n - 1));
+    // Clears what a longer earlier list left: with two paths kept, numbers 3 to kRecentCount are
     // removed.
     for (int n = count + 1; n <= kRecentCount; ++n)
         settings->remove(recentValueName(n));
 }
 
 bool SameFilePath(const QString& a, const QString& b) {
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
-#endif
-    // Works on the text alone, so files that no longer exist compare too, while symbolic links are
-    // not resolved.
-    const QString left = QDir::cleanPath(QDir::fromNativeSeparators(a));
-    const QString right = QDir::cleanPath(QDir::fromNativeSeparators(b));
-    return left.compare(right, kPathCase) == 0;
+    return comparablePath(a).compare(comparablePath(b), kPathCase) == 0;
 }
 
 void MoveToFrontOfRecent(QStringList& list, const QString& path) {
@@ -109,6 +150,7 @@
         }
     }
     // From A, B, C, moving C gives C, A, B; a new path makes the list one longer, and
-    // WriteRecentList cuts the excess.
+    // WriteRecentList cuts the excess. A path in a skipped folder goes in front too;
+    // WriteRecentList leaves it out of the stored list.
     list.prepend(path);
 }
